When a GDI call fails while a picture is being copied, the picture modes carry on as if it had worked. A failed copy gives a black bitmap. The freeze view keeps it as its still, and the thumbnail ring gives up a good thumbnail for it. A failed copy should count as no copy: the freeze view tries again on the next frame, and the ring keeps what it has. If the still cannot be drawn, leave the frame untouched. A history slot whose thumbnail cannot be drawn should be black. Bitmaps and memory contexts must be released on those failure paths too.

The weakness starts in scaled_copy. It promises null when the bitmap cannot be made, but it only checks CreateCompatibleDC and CreateCompatibleBitmap. The results of SelectObject, BitBlt and StretchBlt are never checked. CreateCompatibleBitmap hands out a black bitmap, so if any of those three calls fails, the function returns a valid handle to a black picture, and its caller cannot tell that from a real copy.

The freeze view suffers most. Take a 704 x 576 window with frozen_captured at 0 and a BitBlt that fails. Under the present lines scaled_copy returns a black 704 x 576 bitmap, the previous frozen_bitmap is deleted, the black one takes its place, and frozen_captured becomes 1. From the next frame on the view draws black with a live inset, and it stays that way until the flag is cleared again. One bad frame spoils the whole freeze.

The thumbnail ring has the same fault in a milder form. With history_index at 4 and the same window, a failed StretchBlt still yields a black 234 x 192 bitmap. The index moves to 5, the thumbnail in entry 5 is deleted, and the black one is stored. After the change scaled_copy returns null, the existing null check returns early, the index stays at 4 and entry 5 keeps its picture. last_history_tick is already taken by then, so the next attempt comes after another interval, which is the rule for a thumbnail that cannot be made.

Drawing has the mirror-image problem. draw_bitmap returns void, so nobody learns that it failed. In the history view a slot with a bitmap gets no black fill, so a failed draw leaves whatever part of the live picture was underneath, which looks like a thumbnail from the wrong moment. In the freeze view a failed draw of the still goes unnoticed: the filter and the inset are then applied on top of the full live picture.

So both helpers have to report failure truthfully. The scaling choice, a plain BitBlt when sizes match and a HALFTONE StretchBlt otherwise, is written out twice today, once in each helper. I move it into one function, copy_picture, that returns the result of the blit, and let both helpers use it. The modes, the raster operation and the coordinates stay as they are, so a successful call should produce the same pixels.

More failure exits mean more cleanup paths. The present style restores the selection and deletes the context by hand at the end of each helper, and adding early returns to that would invite leaks. I could nest every check in another if block as scaled_copy does now, but it would be three levels deep and every caller would still need its own DeleteObject. Small owners are clearer: BitmapContext for a memory context with a bitmap selected into it, and OwnedBitmap, a std::unique_ptr whose deleter calls DeleteObject.

Destruction order matters in scaled_copy. The bitmap owner is declared before the context, so on a failure the context goes first, putting its previous selection back, and only then is the bitmap deleted. On success the handle moves into the return value, and the context is torn down before the caller continues. The caller therefore receives a bitmap that is selected nowhere, which it needs because a bitmap can be selected into one memory context at a time and draw_bitmap selects it again later.

BitmapContext can use the handle that SelectObject returns as its validity test. That call returns the object it replaces, or null on failure, and a fresh memory context always holds a 1 x 1 bitmap, so a successful selection gives a non-null handle. If CreateCompatibleDC fails, the old handle simply stays null. The destructor checks the two separately, so a context whose selection failed is still deleted.

The capture keeps plain HBITMAP fields, and its release code probably deletes them itself, so ownership has to be handed over explicitly. store_bitmap does that for the thumbnail entry and the still alike: it deletes what the slot holds and releases the new handle into it. Changing the fields to owning types would reach beyond this code, and nothing here needs it.

When the still cannot be drawn I return from draw_freeze_view at once. Continuing would filter the live picture and put a black frame with a second live picture on top of it, which looks like a working freeze view and is not one. Leaving the incoming frame alone is the honest result, and since frozen_captured and frozen_bitmap are untouched, the next frame tries the same still again. The hook does not filter frames itself in freeze mode, so such a frame appears unfiltered. The live third that was already taken is freed by its owner on that exit.

A missing or failed live inset is a different case. The still is already on screen by then, and the black rectangle without a picture inside is what a null live copy gives today, so I leave that behaviour. A very small window reaches it without any GDI failure: with a width of 2, w3 is 0 and scaled_copy refuses the size.

In the history view, a failed shrink used to paint a black area of w2 x h2. Now the copy is null and nothing is drawn there, so the full-size picture remains with the slots laid over it, which is already what a refused copy gives. For the slots, one condition covers both an empty entry and a failed draw, and either one fills the slot's rectangle black. The ring entry is not cleared after a failed draw, because the next frame may well draw it.

The one assumption to check is that BitBlt and StretchBlt report success as a value convertible to bool. Stale handles are documented to make calls fail with false, 0 or null like their Win32 namesakes, and the Win32 versions of both return a BOOL, so this is very probably so. Clipping should not count as failure under those semantics either, which matters if the context covers less than the requested area.

A test should pin down that ordinary frames give the same pixels as before in both views. For failures, a stale context handle is a convenient input: the thumbnail update should leave history_index and every entry unchanged, and the first freeze frame should leave frozen_captured at 0 and any earlier frozen_bitmap in place. Putting a deleted bitmap handle into a ring entry and drawing the history view should give a black slot, and the same trick with frozen_bitmap should leave the frame's pixels exactly as they came in.

@@ -3,11 +3,14 @@
  * draw_bitmap move pictures between the context and memory bitmaps, apply_wdr runs the pixels
  * through the capture's filter, the thumbnail ring keeps past third-size pictures that the history
  * view lays out, and the freeze view overlays a live inset on a captured still. Bitmaps stored in
- * the capture are deleted when they are replaced.
+ * the capture are deleted when they are replaced, and only by a picture that was really copied: a
+ * failed GDI call counts as no picture, never as a black one.
  */
 #include "brixa/live/picture_modes.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace brixa::live {
 namespace {
@@ -15,42 +18,66 @@
 using platform::HBITMAP;
 using platform::HDC;
 
-// A new bitmap holding the context's width x height picture scaled to out_w x out_h with
-// halftone stretching (a plain copy when the sizes match); null when it cannot be made.
-HBITMAP scaled_copy(HDC dc, int width, int height, int out_w, int out_h) {
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { platform::DeleteObject(bitmap); }
+};
+// A bitmap made here, deleted with its owner unless store_bitmap hands it to the capture.
+using OwnedBitmap = std::unique_ptr<platform::HBITMAP__, BitmapDeleter>;
+
+// A memory context with `bitmap` selected into it while this object lives. The previous selection
+// is put back before the context is deleted, so afterwards the bitmap is selected into no context.
+class BitmapContext {
+ public:
+  BitmapContext(HDC dc, HBITMAP bitmap) : dc_(platform::CreateCompatibleDC(dc)) {
+    if (dc_ != nullptr) old_ = platform::SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (old_ != nullptr) platform::SelectObject(dc_, old_);
+    if (dc_ != nullptr) platform::DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // False when the context could not be made or did not take the bitmap.
+  bool valid() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  platform::HGDIOBJ old_ = nullptr;
+};
+
+// Copies the src_w x src_h picture of `src` to (x, y) of `dst` as w x h with halftone stretching
+// (a plain copy when the sizes match); false when the copy fails.
+bool copy_picture(HDC dst, int x, int y, int w, int h, HDC src, int src_w, int src_h) {
+  if (src_w == w && src_h == h) return platform::BitBlt(dst, x, y, w, h, src, 0, 0, platform::SRCCOPY);
+  platform::SetStretchBltMode(dst, platform::HALFTONE);
+  return platform::StretchBlt(dst, x, y, w, h, src, 0, 0, src_w, src_h, platform::SRCCOPY);
+}
+
+// A new bitmap holding the context's width x height picture scaled to out_w x out_h; null when
+// it cannot be made or the picture cannot be copied into it.
+OwnedBitmap scaled_copy(HDC dc, int width, int height, int out_w, int out_h) {
   if (width <= 0 || height <= 0 || out_w <= 0 || out_h <= 0) return nullptr;
-  HDC mem = platform::CreateCompatibleDC(dc);
-  if (mem == nullptr) return nullptr;
-  HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, out_w, out_h);
-  if (bitmap != nullptr) {
-    // The previous selection is put back before the memory context is deleted, so the returned
-    // bitmap is no longer selected into any context.
-    platform::HGDIOBJ old = platform::SelectObject(mem, bitmap);
-    if (out_w == width && out_h == height) {
-      platform::BitBlt(mem, 0, 0, width, height, dc, 0, 0, platform::SRCCOPY);
-    } else {
-      platform::SetStretchBltMode(mem, platform::HALFTONE);
-      platform::StretchBlt(mem, 0, 0, out_w, out_h, dc, 0, 0, width, height, platform::SRCCOPY);
-    }
-    platform::SelectObject(mem, old);
-  }
-  platform::DeleteDC(mem);
+  // Declared before the context, so a bitmap given up on failure is deselected before it is deleted.
+  OwnedBitmap bitmap(platform::CreateCompatibleBitmap(dc, out_w, out_h));
+  if (bitmap == nullptr) return nullptr;
+  BitmapContext mem(dc, bitmap.get());
+  if (!mem.valid() || !copy_picture(mem.dc(), 0, 0, out_w, out_h, dc, width, height)) return nullptr;
   return bitmap;
 }
 
-// Draws `bitmap` (of bw x bh) into the context at (x, y) as w x h.
-void draw_bitmap(HDC dc, HBITMAP bitmap, int bw, int bh, int x, int y, int w, int h) {
-  HDC mem = platform::CreateCompatibleDC(dc);
-  if (mem == nullptr) return;
-  platform::HGDIOBJ old = platform::SelectObject(mem, bitmap);
-  if (bw == w && bh == h) {
-    platform::BitBlt(dc, x, y, w, h, mem, 0, 0, platform::SRCCOPY);
-  } else {
-    platform::SetStretchBltMode(dc, platform::HALFTONE);
-    platform::StretchBlt(dc, x, y, w, h, mem, 0, 0, bw, bh, platform::SRCCOPY);
-  }
-  platform::SelectObject(mem, old);
-  platform::DeleteDC(mem);
+// Puts `bitmap` into a field of the capture, which owns it from then on, and deletes the bitmap
+// it replaces.
+void store_bitmap(HBITMAP& slot, OwnedBitmap bitmap) {
+  if (slot != nullptr) platform::DeleteObject(slot);
+  slot = bitmap.release();
+}
+
+// Draws `bitmap` (of bw x bh) into the context at (x, y) as w x h; false when it cannot be drawn.
+bool draw_bitmap(HDC dc, HBITMAP bitmap, int bw, int bh, int x, int y, int w, int h) {
+  BitmapContext mem(dc, bitmap);
+  return mem.valid() && copy_picture(dc, x, y, w, h, mem.dc(), bw, bh);
 }
 
 bool bitmap_size(HBITMAP bitmap, int* width, int* height) {
@@ -92,14 +119,15 @@
   // when the thumbnail cannot be made.
   if (now - capture.last_history_tick <= capture.history_interval.load()) return;
   capture.last_history_tick = now;
-  HBITMAP thumbnail = scaled_copy(dc, width, height, width / 3, height / 3);
+  OwnedBitmap thumbnail = scaled_copy(dc, width, height, width / 3, height / 3);
   if (thumbnail == nullptr) return;
   // The index moves first, so after the update history_index names the newest thumbnail, wrapping
   // to 0 at kHistorySize.
   capture.history_index = capture.history_index + 1 >= kHistorySize ? 0 : capture.history_index + 1;
   Thumbnail& entry = capture.history[capture.history_index];
-  if (entry.bitmap != nullptr) platform::DeleteObject(entry.bitmap);
-  entry = Thumbnail{width / 3, height / 3, thumbnail};
+  store_bitmap(entry.bitmap, std::move(thumbnail));
+  entry.width = width / 3;
+  entry.height = height / 3;
 }
 
 // Corner 0 is top left, 2 bottom left, 3 bottom right, and 1 or any other value top right; the
@@ -120,40 +148,39 @@
 }
 
 void draw_freeze_view(ChannelCapture& capture, HDC dc, int width, int height) {
-  // The first frame after frozen_captured is cleared becomes the still and is left on screen
-  // unchanged.
+  // The first frame that can be copied after frozen_captured is cleared becomes the still and is
+  // left on screen unchanged; until then frozen_captured stays 0 and every frame tries again.
   if (capture.frozen_captured.load() == 0) {
-    HBITMAP frozen = scaled_copy(dc, width, height, width, height);
+    OwnedBitmap frozen = scaled_copy(dc, width, height, width, height);
     if (frozen == nullptr) return;
-    if (capture.frozen_bitmap != nullptr) platform::DeleteObject(capture.frozen_bitmap);
-    capture.frozen_bitmap = frozen;
+    store_bitmap(capture.frozen_bitmap, std::move(frozen));
     capture.frozen_captured.store(1);
     return;
   }
   if (capture.frozen_bitmap == nullptr) return;
   const int w3 = width / 3, h3 = height / 3;
   // The live third is taken before the still overwrites the context.
-  HBITMAP live = scaled_copy(dc, width, height, w3, h3);
+  OwnedBitmap live = scaled_copy(dc, width, height, w3, h3);
   int fw = 0, fh = 0;
-  if (bitmap_size(capture.frozen_bitmap, &fw, &fh)) draw_bitmap(dc, capture.frozen_bitmap, fw, fh, 0, 0, width, height);
+  // When the still cannot be drawn the frame stays as it came: a filter and an inset over the
+  // live picture would pass for a frozen one.
+  if (!bitmap_size(capture.frozen_bitmap, &fw, &fh)) return;
+  if (!draw_bitmap(dc, capture.frozen_bitmap, fw, fh, 0, 0, width, height)) return;
   // The filter then works on the still now in the context, not on the live picture.
   if (capture.wdr_enabled.load() != 0) apply_wdr(capture, dc, width, height);
   InsetPlace place = freeze_inset(capture.freeze_corner.load(), width, height);
   platform::HGDIOBJ old_brush = platform::SelectObject(dc, platform::GetStockObject(platform::BLACK_BRUSH));
   platform::Rectangle(dc, place.frame.left, place.frame.top, place.frame.right, place.frame.bottom);
   platform::SelectObject(dc, old_brush);
-  if (live != nullptr) {
-    draw_bitmap(dc, live, w3, h3, place.x, place.y, w3, h3);
-    platform::DeleteObject(live);
-  }
+  // Without a live copy the inset stays black.
+  if (live != nullptr) draw_bitmap(dc, live.get(), w3, h3, place.x, place.y, w3, h3);
 }
 
 void draw_history_view(ChannelCapture& capture, HDC dc, int width, int height) {
   const int w3 = width / 3, h3 = height / 3, w2 = 2 * width / 3, h2 = 2 * height / 3;
-  if (HBITMAP shrunk = scaled_copy(dc, width, height, w2, h2)) {
-    draw_bitmap(dc, shrunk, w2, h2, 0, 0, w2, h2);
-    platform::DeleteObject(shrunk);
-  }
+  // Without a shrunk copy the full-size picture stays under the slots.
+  if (OwnedBitmap shrunk = scaled_copy(dc, width, height, w2, h2))
+    draw_bitmap(dc, shrunk.get(), w2, h2, 0, 0, w2, h2);
   // Slots go down the right third, then leftward along the bottom third, at every other step back
   // from the newest thumbnail.
   struct Place {
@@ -169,9 +196,10 @@
     // kHistorySize + kHistorySize gives kHistorySize - 1.
     int index = ((capture.history_index - p.age) % kHistorySize + kHistorySize) % kHistorySize;
     const Thumbnail& t = capture.history[index];
-    if (t.bitmap != nullptr)
-      draw_bitmap(dc, t.bitmap, t.width, t.height, p.rect.left, p.rect.top, w3, h3);
-    else
+    // An empty slot and one whose thumbnail cannot be drawn are both black, so the live picture
+    // underneath is not taken for a past one.
+    if (t.bitmap == nullptr ||
+        !draw_bitmap(dc, t.bitmap, t.width, t.height, p.rect.left, p.rect.top, w3, h3))
       platform::FillRect(dc, &p.rect, black);
   }
 }
